The element parses H.264 like h264parse but does not offer that parser's config-interval setting. An application that wants SPS and PPS repeated in the stream can therefore not ask for it on this element. Setting config-interval here only gives a warning about an unknown property, and the parser inside keeps its own default.

Let config-interval be set and read on the element itself, with the meaning, range and default it has on h264parse, and have it take effect on the parser inside. A pipeline that does not set it should behave as it does today.

The class metadata describes the element as parsing H.264 like h264parse, with decode times past the clock's range cleared. That makes it a stand-in for the plain parser, and code that works with the plain parser may reasonably expect the same controls. The class initialiser, however, sets the metadata and the `change_state` handler and goes straight on to its end, with no property installed there. The parser is a child held in the `parser` field, so its settings do not appear on the element by themselves.

The setting that matters most is config-interval. On h264parse it is an int from -1 to 3600: 0 means no periodic insertion of SPS and PPS, a positive value is an interval in seconds, and -1 sends them with every IDR frame. A consumer that joins a stream late, or a decoder that is restarted, can need those parameter sets again.

Take a caller that sets config-interval to -1 on the element. Today GObject finds no such property on the type, prints a warning and returns, so the child parser stays at its default of 0. With the property installed, GObject validates -1 against the declared range and calls `set_property`, which hands the same `GValue` to the parser. Reading the property back then gives -1, because `get_property` asks the parser for it. A value of 3601 lies outside the range, so GObject rejects it with a warning before `set_property` runs, and the parser keeps what it had.

There is already an indirect route, since a `GstBin` exposes its children through `GstChildProxy`. I could give the child a fixed name and let callers address its property through that. But a caller would then have to know that this element is a bin with a parser inside, and code that sets config-interval directly on a parser element would still fail. A property of the same name on the element itself is what makes it a proper stand-in.

I also prefer forwarding to keeping a copy of the value in the instance struct. A copy would need to be synchronised, and it could go stale if something set the property on the child directly. With forwarding the parser holds the only value. I do not mark the property as a construct property either, so creating the element does not push a value into the parser, and pipelines that never mention config-interval leave the parser at its own default.

The one special case is a missing parser. `change_state` already treats a null `parser` as a reason to refuse the step from NULL to READY, but properties can be set and read before that step. Passing null to `g_object_set_property` would raise a GLib critical, so the setter ignores the value in that case and the getter returns the default from the `GParamSpec`, which is 0. Dropping the value loses nothing, because the element cannot start without its parser, and the error from `change_state` remains the message that explains the failure.

The property name is needed both for the installation and for the two forwarding calls, so I keep it in a constant beside `kParser`. The property ID starts at 1 because GObject reserves 0. The comment at the top should also say that the setting is passed through, since it otherwise speaks only of the decode times.

A test should create the element where h264parse is available, check that config-interval reads 0, set it to -1, and check that both the element and its child report -1. It should also set 5 on the child and read 5 from the element, which pins down that no separate copy exists. Where the parser is unavailable, setting the property should be harmless, reading it should give 0, and the change to READY should still fail.

@@ -11,12 +11,19 @@
 // one as late, and the video freezes on its first frames. No real decode time
 // lies past G_MAXINT64, so the element clears such a time; the parser and the
 // decoder then go by the presentation times, which are right.
+//
+// The parser's config-interval property is offered on the element as well, so
+// that whoever sets it on a parser need not know that this one is a bin.
 
 #include <gst/gst.h>
 
 namespace {
 
 constexpr const char* kParser = "h264parse";
+// The parser's property that the element passes through, under the same name.
+constexpr const char* kConfigInterval = "config-interval";
+
+enum : guint { kPropConfigInterval = 1 };  // GObject reserves 0
 
 GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-h264"));
@@ -82,6 +89,38 @@
   gst_element_add_pad(GST_ELEMENT(self), ghost);
 }
 
+// The parser alone holds the value. Without the parser a set value is dropped:
+// the element cannot start then anyway.
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  GstElement* parser = reinterpret_cast<VanuH264Parse*>(object)->parser;
+  switch (id) {
+    case kPropConfigInterval:
+      if (parser != nullptr) {
+        g_object_set_property(G_OBJECT(parser), kConfigInterval, value);
+      }
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  GstElement* parser = reinterpret_cast<VanuH264Parse*>(object)->parser;
+  switch (id) {
+    case kPropConfigInterval:
+      if (parser != nullptr) {
+        g_object_get_property(G_OBJECT(parser), kConfigInterval, value);
+      } else {
+        g_param_value_set_default(pspec, value);
+      }
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 GstStateChangeReturn change_state(GstElement* element, GstStateChange transition) {
   // Without the parser the element refuses to start, and the decoding bin
   // goes on to the next parser it knows.
@@ -119,6 +158,17 @@
       "Parses H.264 like h264parse, clearing decode times past the clock's range",
       "vanu developers <dev@vanu.app>");
   element->change_state = change_state;
+
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->set_property = set_property;
+  object->get_property = get_property;
+  // Range and default are the parser's own.
+  g_object_class_install_property(
+      object, kPropConfigInterval,
+      g_param_spec_int(kConfigInterval, "Config interval",
+                       "Seconds between SPS and PPS insertions (0 = off, -1 = with every IDR frame)",
+                       -1, 3600, 0,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 namespace {
